When a visitor must sign in first, the `next` target loses its meaning if the requested path holds an escaped character such as `%3F`, `%23` or `%25`. The visitor then lands on another page after signing in. The target should lead back to the page requested, with its query unchanged.

`sign_in_redirect` builds `target` from `request.path`, appends `?` and `request.query_string` when there is a query, and passes the whole through `web::percent_encode` for the `next` parameter. The two halves are not in the same form: `Request` holds the path percent-decoded, while the query string is the raw text after `?`. The outer encoding only protects `target` as a parameter value. Once the login page reads `next`, that layer is gone, and what remains is probably used as the redirect location, so it has to be a valid URL by itself.

Take GET `/documents/devis%3Ffinal.pdf` without a query. The path arrives as `/documents/devis?final.pdf`, so today the redirect goes to `/login?next=%2Fdocuments%2Fdevis%3Ffinal.pdf`. Decoded once, that reads as the path `/documents/devis` with the query `final.pdf`, which is a different page. With the path encoded again first, `target` is `/documents/devis%3Ffinal.pdf` and the parameter becomes `%2Fdocuments%2Fdevis%253Ffinal.pdf`, which decodes once to the URL requested. For `/reports?year=2024`, the result stays `%2Freports%3Fyear%3D2024`, because the path has nothing to escape.

I can't simply call `web::percent_encode` on the whole path, since it also encodes `/` and `target` would no longer start with a slash. A small helper therefore encodes each segment and puts the slashes back. Escaping just `?`, `#` and `%` by hand would be shorter, but it would leave spaces and accented letters raw in the URL. The query must not get the same treatment: it is still in its raw form, and encoding it again would change its values.

Empty segments and a trailing slash survive, because the helper copies every slash it finds. The comparisons with `/` and `/login` still use the decoded path. A test should pin down the `%3F` example, a path with a space or a literal `%`, one such path together with a query, and the plain `/reports?year=2024` case.

@@ -31,6 +31,21 @@
     return body.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
+// A decoded path written as a URL again: each segment is percent-encoded, the "/" between segments are kept, e.g.
+// "/documents/devis?final.pdf" gives "/documents/devis%3Ffinal.pdf".
+std::string encode_path(std::string_view path)
+{
+    std::string encoded;
+    std::size_t start = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
+        encoded += web::percent_encode(path.substr(start, slash - start));
+        encoded += '/';
+        start = slash + 1;
+    }
+    encoded += web::percent_encode(path.substr(start));
+    return encoded;
+}
+
 web::Response validation_answer(const web::ValidationError& error)
 {
     // Each problem becomes {"loc", "msg", "type"} in the order given, e.g. two bad fields give a
@@ -49,7 +64,9 @@
     // /login alone.
     if (request.method != "GET" || request.path == "/" || request.path == "/login")
         return web::see_other("/login");
-    std::string target = request.path;
+    // The request holds its path decoded but its query raw: only the path is encoded again, so that a "?", "#" or
+    // "%" within a segment does not change which page the target names.
+    std::string target = encode_path(request.path);
     if (!request.query_string.empty())
         target += "?" + request.query_string;
     return web::see_other("/login?next=" + web::percent_encode(target));
